The chooser tests say little about what a chooser shows beyond names. In the drive list, the drive type is checked for drive M alone, and no test looks at the path, size, attributes or write time of a listed file. It is also untested where a chooser starts when the requested folder cannot be used, and whether the filter that the request preselects is applied. Please cover these behaviours, including that folders are listed before files, so that a chooser opening in the wrong place or showing wrong details fails a test.

The check after the drive list compares the names `C:\`, `D:\`, `E:\` and `M:\`, and then looks at one field of one entry: `Entries()[3].driveType` must be `win::DRIVE_FIXED`. A `ChooserEntry` holds more than that, namely a full path, a folder flag, attributes, a size and a last write time. A dialog over the chooser probably draws its icons and detail columns from these fields, so a wrong value would reach the user while the names still look right.

The drive type shows the gap most plainly. Suppose the chooser reports `D:\` as `DRIVE_FIXED`. Under the present lines the names still match and entry 3 is still fixed, so the test passes. The default test machine has C as a fixed drive, D as a CD-ROM and E as a removable drive, and the fixture adds M as fixed. I therefore compare all four entries with `DRIVE_FIXED`, `DRIVE_CDROM`, `DRIVE_REMOVABLE` and `DRIVE_FIXED`, and the wrong D then fails with its name in the output. M's check stays as the last element of that array, so nothing is loosened.

In the same loop I check that each drive is marked as a folder and that its path equals its name. `GoTo` opens a drive by the text `C:\`, so a drive's full path has to be that text. I put `ASSERT_EQ` on the entry count before the loop, because indexing past a short list would crash instead of reporting a failure.

File details need a file whose details are worth checking. At present `readme.txt` is declared by its path alone, which makes it an empty file. The `size` member of `ChooserEntry` defaults to 0, so an expected size of 0 could not tell a copied value from a forgotten one. I give the file 120 bytes, the read-only attribute and a write time in 2008 through the options that the `TestMachine` file list already supports. With these values the entry has to show a size of 120 and the read-only bit, and neither matches a default.

For the write time I compare with what `win::GetFileInfo` returns for the entry's own path, instead of spelling out a FILETIME number. The chooser is meant to pass on what the machine's file system says, so that is the right reference, and it avoids a long constant that nobody can check by eye. The date in 2008 still matters, because a time taken from the clock when the listing is made cannot match it by accident.

Looking up an entry by position would tie the new test to everything else that the root of C holds, and a machine may have more folders there than the file list names. I add a small `Find` helper beside `Names` that returns the entry with a given name or null. The pointer refers into the chooser's own vector, so I finish with the entries of `C:\` before I call `GoTo`, and look `readme.txt` up only afterwards.

The header promises folders first and then files. I check this with `std::is_partitioned` on the folder flag, for the same reason that I avoid positions: it holds whatever other folders the root contains. `boot.ini` sorts before `WINDOWS`, so a purely alphabetical listing fails the check. The request carries an `*.*` filter, which means that I do not have to assume what an empty filter text lists. `<algorithm>` is probably included already, since the file uses standard algorithms elsewhere, but I confirm that first.

The starting folder has a documented rule as well: the folder that the request names if it is one on the machine, else the root of the first drive that can be listed. A table fits this well. `C:\Program Files\App` and `M:\drives` must be kept. An empty text, `C:\Missing`, the file `C:\boot.ini`, the link `C:\Outside` and the drive `E:\`, which is not ready, must all give `C:\`. For `C:\Missing`, a chooser that stays on the drive list would have an empty `Folder()`, and the new case reports that as a failure against `C:\`.

The preselected filter belongs to the same moment, and it is easy to get wrong by one. `FileDialogRequest::FilterIndex` counts from 1, while `MachineChooser::FilterIndex()` counts from 0. With the filters `*.txt` and `*.exe` and a request index of 2, the chooser must report 1 and list `app.exe`. If the number were copied without conversion, it would point past the second filter. I leave indexes outside the filter list alone, because the header does not say what happens to them.

I keep the start cases and the entry details in two tests of their own, since each has its own request and a failure then names the behaviour that broke. The typed-path table is the other place where the starts could go, but it checks what `Accept` returns, and mixing in the constructor's choice would blur it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the start and the entry details. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests MachineChooser, a file and folder chooser that works over a TestMachine's drives. It
  * covers how filter text is parsed, how typed text is resolved from a starting folder into Opened,
  * Chosen or Refused with a message, and how navigation, listing, filters and folder creation
- * behave. The fixture adds drive M, whose folder is the machine folder, and a host link at
+ * behave. It also covers where a chooser starts and what the listed entries say about themselves.
+ * The fixture adds drive M, whose folder is the machine folder, and a host link at
  * C:\Outside. The cases expect paths to stay on the drives, links never to be followed and the
  * machine's .db store files never to be reached.
  */
@@ -32,7 +33,7 @@
                  "C:\\boot.ini | text=[boot loader]\n"
                  "C:\\WINDOWS\\system32\\shell32.dll\n"
                  "C:\\Program Files\\App\\app.exe\n"
-                 "C:\\Program Files\\App\\readme.txt\n",
+                 "C:\\Program Files\\App\\readme.txt | size=120 | attr=R | time=2008-03-07 14:05:09\n",
                  TestMachine::DefaultConfigText() + "M=fixed,.\r\n") {
     // The link is made at the host path behind C:\Outside and points out of the machine; symlink
     // returns 0 on success.
@@ -44,6 +45,14 @@
     std::vector<std::string> names;
     for (const ChooserEntry& entry : chooser.Entries()) names.push_back(entry.name);
     return names;
+  }
+
+  // The listed entry of that name, or null; valid until the chooser lists again.
+  static const ChooserEntry* Find(const MachineChooser& chooser, const std::string& name) {
+    for (const ChooserEntry& entry : chooser.Entries()) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
   }
 
   TestMachine machine_;
@@ -132,6 +141,32 @@
   }
 }
 
+// A chooser starts in the folder that the request names when it can be
+// listed, else at the root of C, the first drive that can be.
+TEST_F(MachineChooserTest, StartsWhereTheRequestSays) {
+  const struct {
+    const char* initialDir;
+    const char* folder;
+  } starts[] = {
+      {"C:\\Program Files\\App", "C:\\Program Files\\App"}, {"M:\\drives", "M:\\drives"},
+      {"", "C:\\"}, {"C:\\Missing", "C:\\"}, {"C:\\boot.ini", "C:\\"}, {"C:\\Outside", "C:\\"}, {"E:\\", "C:\\"},
+  };
+  FileDialogRequest request;
+  for (const auto& s : starts) {
+    request.InitialDir = s.initialDir;
+    const MachineChooser chooser(ChooserKind::Open, request);
+    EXPECT_EQ(chooser.Folder(), s.folder) << s.initialDir;
+  }
+
+  // The request counts its filters from 1, the chooser from 0.
+  request.InitialDir = "C:\\Program Files\\App";
+  request.Filter = "Text files|*.txt|Programs|*.exe";
+  request.FilterIndex = 2;
+  const MachineChooser chooser(ChooserKind::Open, request);
+  EXPECT_EQ(chooser.FilterIndex(), 1);
+  EXPECT_EQ(Names(chooser), std::vector<std::string>{"app.exe"});
+}
+
 // Up ends at the drive list; folders are made only on a drive; what is
 // listed is on the drives, without links or the machine's own files.
 TEST_F(MachineChooserTest, NavigationEndsAtTheDriveList) {
@@ -149,7 +184,14 @@
   }
   // The drive list shows C, D, E and M, with M reported as a fixed drive.
   EXPECT_EQ(Names(chooser), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "M:\\"}));
-  EXPECT_EQ(chooser.Entries()[3].driveType, win::DRIVE_FIXED);
+  const unsigned driveTypes[] = {win::DRIVE_FIXED, win::DRIVE_CDROM, win::DRIVE_REMOVABLE, win::DRIVE_FIXED};
+  ASSERT_EQ(chooser.Entries().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ChooserEntry& drive = chooser.Entries()[i];
+    EXPECT_EQ(drive.driveType, driveTypes[i]) << drive.name;
+    EXPECT_EQ(drive.path, drive.name);
+    EXPECT_TRUE(drive.folder) << drive.name;
+  }
   std::string message;
   // At the drive list, CreateFolder makes nothing and returns an empty path.
   EXPECT_TRUE(chooser.CreateFolder(message).empty());
@@ -197,4 +239,33 @@
   }
 }
 
+// Folders come before files, and each entry has its full path and the
+// details that the machine's file system gives.
+TEST_F(MachineChooserTest, EntriesCarryPathsAndDetails) {
+  FileDialogRequest request;
+  request.InitialDir = "C:\\";
+  request.Filter = "All files|*.*";
+  MachineChooser chooser(ChooserKind::Open, request);
+  // By name alone, boot.ini would come before WINDOWS.
+  EXPECT_TRUE(std::is_partitioned(chooser.Entries().begin(), chooser.Entries().end(),
+                                  [](const ChooserEntry& entry) { return entry.folder; }));
+  const ChooserEntry* windows = Find(chooser, "WINDOWS");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_TRUE(windows->folder);
+  EXPECT_EQ(windows->path, "C:\\WINDOWS");
+  ASSERT_NE(Find(chooser, "boot.ini"), nullptr);
+
+  std::string message;
+  ASSERT_TRUE(chooser.GoTo("C:\\Program Files\\App", message)) << message;
+  const ChooserEntry* readme = Find(chooser, "readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_FALSE(readme->folder);
+  EXPECT_EQ(readme->path, "C:\\Program Files\\App\\readme.txt");
+  EXPECT_EQ(readme->size, 120u);
+  EXPECT_NE(readme->attributes & win::FILE_ATTRIBUTE_READONLY, 0u);
+  const auto info = win::GetFileInfo(readme->path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(readme->lastWriteTime, info->lastWriteTime);
+}
+
 }  // namespace
